The shape window tests can pass while the window still shows the previous shape. When the selection moves to the second shape, the test looks only for the first sample being checked. The star could stay checked beside it, although the comment says nothing of the star is left. In the test with bad stored numbers, a window that already shows a rectangle passes even if it is not refilled. Both tests should fail when the kind, transparency or width of the star stays behind, so that a broken refill is noticed. The window itself should not change.

Both weaknesses have the same cause: the checks ask whether the right sample is checked, but not whether the window has moved away from what it showed before. `samples` holds several separate buttons, so `samples[0]->isChecked()` says nothing about `samples[7]`. A check of one button therefore cannot support a statement about the whole window.

In the double-click test the window first shows Q1S1, with sample 7 checked, the transparency box ticked and a width of 3. The selection then moves to Q2S1, and the comment promises that nothing of the star, the transparency and the width of 3 is left. For transparency and width that holds, because `cbTransparent` must be unticked and `sePenWidth` must be 1. For the star it does not: if a refill checked sample 0 and left sample 7 checked, `samples[0]->isChecked()` would still be true and the test would pass.

The loop over the bad numbers has a wider gap. Each round selects Q2S1, calls `FillFromSelection()` and expects sample 0 and a width of at least 1. The round before has just left the window in such a state, and hiding the window does not by itself clear its controls. Suppose the refill did nothing from the second round on: sample 0 would still be checked, the old width would still be at least 1, and both checks would pass without the bad text ever having been shown.

For the samples I want one value that describes all of them, so I collect the indexes of the checked buttons into a list and compare that list. With the star shown it must be 7 alone, and with the rectangle 0 alone. In the faulty case above the list holds 0 and 7, which differs from the expected single 0. An extra `EXPECT_FALSE` on sample 7 would catch that one leftover, but it would miss any other sample that is wrongly checked. The list also tells more on failure, since it says which samples were checked. The indexes count from 0 like the `samples` array, so the star that the message calls s8 is 7.

For the loop, each round needs a starting state that the expected result cannot be confused with. Q1S1 is a good choice, because it differs from the expected result in kind, transparency and width. I select it, show the window and fill it just before Q2S1 is selected. If the refill for Q2S1 then does nothing, the list is 7 instead of 0, the transparency box is still ticked and the width is still 3, so the round fails. Creating a fresh window per round would be the other way, but the class comment in its header says there is one instance, made at program start, and a refill over old contents is the case that matters here.

The starting state is itself checked with `ASSERT_EQ` and `ASSERT_TRUE`. If the star does not appear, the later checks prove nothing, and it is better to stop there. I hide the window again before Q2S1 is selected, so that the bad values still meet a window that is being opened, as they do today. Showing the window probably fills it as well, and the explicit `FillFromSelection()` stays in place after it.

The width needs some care. It cannot be required to be exactly 1, because the same text goes into both keys and 11 may be a proper width, as the existing comment explains. The check for at least 1 therefore stays, and beside it I require that the value is not 3. A bad text of 11 can show as 11 and passes, while a leftover 3 satisfies the present check and fails the new one.

These checks rest on the window showing a single kind at a time, which is what its header describes: it shows the selected shape's kind. The sample buttons are probably exclusive, or the refill sets each of them; either way the list has one entry. Q2S1 stores no SurfaceType, and the double-click test already expects it to show as opaque, so the same expectation is sound in the loop. Only test code is concerned, and no existing expectation becomes weaker.

@@ -107,6 +107,20 @@
         return form->ProjectIni().readString(section, QLatin1String(name), QStringLiteral("<none>"));
     }
 
+    // The indexes of all samples that are checked, counted from 0. Comparing the whole list also
+    // finds a sample that stays checked beside the right one.
+    QList<int> checkedSamples() const
+    {
+        QList<int> checked;
+        int index = 0;
+        for (const QPushButton *sample : window->samples) {
+            if (sample->isChecked())
+                checked << index;
+            ++index;
+        }
+        return checked;
+    }
+
     // A history entry is the name of a section in the undo ini; the kind of step is read from that
     // section.
     QStringList undoTypes() const
@@ -161,7 +175,7 @@
     clock->pass(1000);
     ASSERT_TRUE(window->isVisible());
     // The samples count from 0 and SShape from 1, so the stored 8 is sample 7.
-    EXPECT_TRUE(window->samples[7]->isChecked()) << "s8, the star";
+    EXPECT_EQ(checkedSamples(), QList<int>{7}) << "s8, the star, and no other";
     EXPECT_TRUE(window->cbTransparent->isChecked());
     EXPECT_EQ(window->sePenWidth->value(), 3);
     EXPECT_FALSE(window->updating);
@@ -172,7 +186,7 @@
     // Q2S1 stores no SShape, SurfaceType or OLWidth, so these three checks show the defaults:
     // first sample, opaque, width 1. They also show that nothing of Q1S1's star, transparency and
     // width 3 is left in the window.
-    EXPECT_TRUE(window->samples[0]->isChecked());
+    EXPECT_EQ(checkedSamples(), QList<int>{0});
     EXPECT_FALSE(window->cbTransparent->isChecked());
     EXPECT_EQ(window->sePenWidth->value(), 1);
     EXPECT_EQ(form->ProjectIni().readSectionValues(QStringLiteral("Q1S1")), q1Keys);
@@ -275,13 +289,27 @@
         auto *shape = form->findChild<controls::TManyShape *>(QStringLiteral("Q2S1"));
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->shape(), controls::gstRectangle) << bad;
+        // The star of Q1S1, transparent and with a width of 3, is shown first. Otherwise the
+        // window could still hold the rectangle of the round before, and a refill that did
+        // nothing would pass the checks below.
+        select({QStringLiteral("Q1S1")});
+        window->show();
+        window->FillFromSelection();
+        ASSERT_EQ(checkedSamples(), QList<int>{7}) << bad;
+        ASSERT_TRUE(window->cbTransparent->isChecked()) << bad;
+        ASSERT_EQ(window->sePenWidth->value(), 3) << bad;
+        window->hide();
+
         select({QStringLiteral("Q2S1")});
         window->show();
         window->FillFromSelection();
-        EXPECT_TRUE(window->samples[0]->isChecked()) << bad;
+        EXPECT_EQ(checkedSamples(), QList<int>{0}) << bad;
+        EXPECT_FALSE(window->cbTransparent->isChecked()) << bad;
         // At least 1 and not exactly 1, because the same string goes into both keys: 11 is no
         // shape number here, but that says nothing against a width of 11.
         EXPECT_GE(window->sePenWidth->value(), 1) << bad;
+        // None of the bad values is 3, so a 3 here would be the width left over from Q1S1.
+        EXPECT_NE(window->sePenWidth->value(), 3) << bad;
         // Hidden so that the next round shows the window afresh.
         window->hide();
     }
